The ring shader tests compare only the float colour from `Shade` with the reference. `ShadeARGB`, which packs the same colour into 0xAARRGGBB, has no check here, so swapped components, truncation instead of rounding or colours that are not premultiplied would pass unnoticed. Please cover the packed colour too. It should agree with the float colour at every pixel centre the tests already visit. It should also have exact expected values for the disc, its outline, the hole, the ring, its marker and the gap, for a partly covered edge, and for a knob without a ring.

The pixel loop in this test calls `Shade` and holds its four floats to the reference, with a tolerance of 2e-3 per component. That settles the shapes and the blending. `RingProgram` has a second public result, though: `ShadeARGB`, documented as premultiplied 0xAARRGGBB with each component rounded from x * 255. No check here touches it, and a packed value is probably what ends up in a bitmap.

The mistakes that packing invites are specific. Red and blue can change places, alpha can land in the wrong byte, the conversion can truncate, or the colour can be divided by its alpha before it is packed. None of these alters what `Shade` returns, so the present assertions would pass in all four cases.

The first part of the change belongs inside the existing loop. At that point `program`, `cx`, `cy` and `got` are all available, and the loop already runs over the chosen knob states at two scales. Taking the packed value apart there and comparing its bytes with `got` costs four more assertions per pixel. A second sweep in its own test would need the same states and the same nested loops again, and the two copies could drift apart.

I compare the bytes with `got` and not with `want`. The float checks allow 2e-3, which is about 0.51 of an 8-bit step, and rounding adds up to 0.5 more. A bound against `want` would therefore have to be a little over one whole step, and truncation would fit inside it. Against `got` the only legitimate difference is the rounding itself, so the bound can be 0.501. The extra 0.001 leaves room for the float multiplication by 255, whose error is far smaller than that.

I also prefer a bound to calling a rounding function in the test and demanding equality. When a component lies almost exactly halfway between two integers, two correct ways of rounding a float can choose different neighbours. The documentation promises rounding but says nothing about ties. With 0.501 either neighbour is accepted at a tie, while a truncated component fails as soon as its fraction is above 0.501.

The sweep alone compares one method with another, so I want some literal values as well. They state the byte order in a form that can be read directly, and they do not depend on the unpacking helper. The colours in `Knob` suit this, because they are whole 8-bit values: 81, 130, 106 for the ring and 255, 186, 8 for the centre. A fully covered point should pack to 0xFF51826A or 0xFFFFBA08. If red and blue were swapped, the centre would give 0xFF08BAFF, which today's assertions would not notice and the new expectation rejects.

To keep those points readable I write them in face units, where x runs from -1 to 1 over the width, and let a small helper convert them to local coordinates. On the 55-wide face, x = -0.8 becomes 5.5 and x = 0 becomes 27.5. The helper scales y by half the width as well, because the reference divides both axes by the width. Using the height there would move the points off their shapes.

With both knob values at 0.5, the hole and the ring's marker sit straight up, which makes the points easy to choose. The middle of the face is disc, (-0.55, 0) is on the outline, (0, -0.35) is the centre of the hole, (-0.8, 0) is ring, (0, -0.8) is the marker and (0, 0.8) falls in the gap at the bottom. The hole and the gap must pack to 0, meaning zero alpha as well as zero colour. The points are at the middle of their shapes, so small float errors cannot change the result.

Full coverage cannot show premultiplication or rounding, so one test uses a soft edge. At (-0.87, 0) the point is 0.03 inside the ring's outer edge, and since coverage becomes full 0.05 inside, it is 0.6 there. The components before rounding are 48.6, 78, 63.6 and an alpha of 153, which gives 0x99314E40. Truncation would produce 48 and 63 for red and blue, and an unmultiplied colour would keep 81, 130 and 106. I avoid a coverage of 0.5 on purpose, because alpha would be 127.5 and the expected value would depend on the tie. The outline at (-0.57, 0) has the same coverage in black, so 0x99000000 checks that alpha is packed even when the colour is zero.

A ring value of -1 means that the knob has no ring. In that state, the points that held the ring and its marker must pack to 0, while the middle of the disc must still be 0xFFFFBA08. This separates a ring that is left out from one that is drawn in black, which would have the same zero colour but a nonzero alpha.

What remains is small. The comment at the top describes the file as a comparison with the reference, so it should mention the packed colour too, and the test now uses `uint32_t` by name, so it should include `<cstdint>` itself. The existing float assertions keep their tolerance.

@@ -1,9 +1,11 @@
 // The ring program against a plain reference: the same shapes written out again in double
-// precision, evaluated at pixel centres of a knob face in several states.
+// precision, evaluated at pixel centres of a knob face in several states. The packed colour is
+// held to the float one at the same places, and to exact values at a few chosen points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "RingShader.h"
 
@@ -68,11 +70,32 @@
   u.uDim[1] = 75.f;
   u.uMouse[0] = centre;
   u.uMouse[1] = ring;
+  // Whole 8-bit steps, 0x51826A and 0xFFBA08, so a fully covered point packs to them exactly.
   const float rc[3] = {81 / 255.f, 130 / 255.f, 106 / 255.f};
   const float cc[3] = {1.f, 186 / 255.f, 8 / 255.f};
   std::copy(rc, rc + 3, u.uRingColor);
   std::copy(cc, cc + 3, u.uCenterColor);
   return u;
+}
+
+// A packed colour taken apart again, components 0..255.
+struct Packed
+{
+  int r, g, b, a;
+};
+
+Packed Unpack(uint32_t argb)
+{
+  auto component = [&](int shift) { return static_cast<int>((argb >> shift) & 0xFF); };
+  return {component(16), component(8), component(0), component(24)};
+}
+
+// The packed colour at a point in the reference's units: x from -1 to 1 over the width, y
+// downwards from -1 at the top, both scaled by the width.
+uint32_t PackedAt(const RingUniforms& u, float x, float y)
+{
+  const float half = u.uDim[0] / 2;
+  return RingProgram(u).ShadeARGB((x + 1) * half, (y + 1) * half);
 }
 }  // namespace
 
@@ -96,6 +119,42 @@
           ASSERT_NEAR(got.g, want.g, 2e-3) << px << "," << py;
           ASSERT_NEAR(got.b, want.b, 2e-3) << px << "," << py;
           ASSERT_NEAR(got.a, want.a, 2e-3) << px << "," << py;
+          // Rounding moves a component by half a step at most; the rest is for float error.
+          const Packed packed = Unpack(program.ShadeARGB(cx, cy));
+          ASSERT_NEAR(packed.r, got.r * 255, 0.501) << px << "," << py;
+          ASSERT_NEAR(packed.g, got.g * 255, 0.501) << px << "," << py;
+          ASSERT_NEAR(packed.b, got.b * 255, 0.501) << px << "," << py;
+          ASSERT_NEAR(packed.a, got.a * 255, 0.501) << px << "," << py;
         }
   }
 }
+
+TEST(RingShader, PacksEachPartOfTheFaceExactly)
+{
+  // Both values at 0.5 put the hole and the ring's marker straight up.
+  const RingUniforms u = Knob(0.5f, 0.5f);
+  EXPECT_EQ(PackedAt(u, 0.f, 0.f), 0xFFFFBA08u) << "disc";
+  EXPECT_EQ(PackedAt(u, -0.55f, 0.f), 0xFF000000u) << "outline";
+  EXPECT_EQ(PackedAt(u, 0.f, -0.35f), 0u) << "hole";
+  EXPECT_EQ(PackedAt(u, -0.8f, 0.f), 0xFF51826Au) << "ring";
+  EXPECT_EQ(PackedAt(u, 0.f, -0.8f), 0xFFFFFFFFu) << "marker";
+  EXPECT_EQ(PackedAt(u, 0.f, 0.8f), 0u) << "gap";
+}
+
+TEST(RingShader, PacksPartialCoveragePremultipliedAndRounded)
+{
+  const RingUniforms u = Knob(0.5f, 0.5f);
+  // 0.03 inside the ring's outer edge the coverage is 0.6, which turns 81, 130, 106 and 255 into
+  // 48.6, 78, 63.6 and 153.
+  EXPECT_EQ(PackedAt(u, -0.87f, 0.f), 0x99314E40u);
+  // The same coverage of the black outline leaves only alpha.
+  EXPECT_EQ(PackedAt(u, -0.57f, 0.f), 0x99000000u);
+}
+
+TEST(RingShader, PacksNothingWhereTheRingIsLeftOut)
+{
+  const RingUniforms u = Knob(0.5f, -1.f);
+  EXPECT_EQ(PackedAt(u, -0.8f, 0.f), 0u) << "ring";
+  EXPECT_EQ(PackedAt(u, 0.f, -0.8f), 0u) << "marker";
+  EXPECT_EQ(PackedAt(u, 0.f, 0.f), 0xFFFFBA08u) << "disc";
+}
